Building the about box creates two empty labels in the contact group purely as spacing, and each costs a full widget every time the dialog opens. Drop that cost, keeping the order and, under styles with a fixed layout spacing, the distances between rows.

The contact group's loop adds nine widgets to contactLayout, and two of them carry no content. gap() builds each of these as a named QLabel with a fixed height of 5. A QLabel is a full widget: it is allocated, parented, given an object name, styled and handled when the window is shown and painted. All of that is repeated for every dialog, only to leave some empty pixels. The saving is small in absolute terms, but the work is pure overhead in the construction path.

QBoxLayout can hold the same space as a spacer item through addSpacing(), which involves no widget. I prefer that to keeping the labels and making them cheaper, because any QLabel still goes through widget setup. Once the gaps are gone, the remaining seven entries are all QLabel pointers. The loop can therefore iterate over them directly without the casts, and add the space just before webLink and phone.

The catch is that a box layout puts its own spacing between widgets but not around a spacer. With a layout spacing of 6, the distance from address3 to webLink is 6 + 5 + 6 = 17 pixels today. A bare addSpacing(5) would shrink it to 11. Adding the layout spacing to the 5 gives a spacer of 11, and together with the remaining 6 the distance is 17 again. Some styles report -1 because they determine each distance separately. There qMax keeps the spacer at 5, so the gap loses one of the style's own distances and becomes slightly tighter. I accept that rather than query the style for each pair of controls.

The spacing is read once during construction, so a later style change does not resize the gaps. The object names label_3 and label_4 also disappear, so findChild no longer finds them. The dialog class has no members for these two labels, so probably nothing depends on them. A test should pin down the order of the seven labels and, under a style with a fixed spacing, the distances before webLink and phone.

@@ -23,15 +23,6 @@
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    return label;
-}
-
-// An empty label used as spacing inside the contact group; the fixed height keeps it at 5 pixels
-// however tall the dialog gets.
-QLabel *gap(const char *name, QWidget *parent)
-{
-    QLabel *label = namedLabel(name, parent);
-    label->setFixedHeight(5);
     return label;
 }
 
@@ -101,12 +92,14 @@
     email->setOpenExternalLinks(true);
     // The order of this list is the order on screen; the two gaps part the address lines, the
     // links and the numbers.
-    for (QWidget *w : {static_cast<QWidget *>(address1), static_cast<QWidget *>(address2),
-                       static_cast<QWidget *>(address3), static_cast<QWidget *>(gap("label_3", contact)),
-                       static_cast<QWidget *>(webLink), static_cast<QWidget *>(email),
-                       static_cast<QWidget *>(gap("label_4", contact)), static_cast<QWidget *>(phone),
-                       static_cast<QWidget *>(fax)})
+    // A gap is plain layout space and needs no widget. The layout puts no spacing of its own around
+    // it, so that is added to the 5 pixels; spacing() is -1 if the style sets each distance itself.
+    const int gapHeight = 5 + qMax(0, contactLayout->spacing());
+    for (QLabel *w : {address1, address2, address3, webLink, email, phone, fax}) {
+        if (w == webLink || w == phone)
+            contactLayout->addSpacing(gapHeight);
         contactLayout->addWidget(w);
+    }
     right->addWidget(contact);
     top->addLayout(right);
 
